The rule for leaving one etcd endpoint for the next is written out separately in Authenticate, Current and Recover. Two of these places repeat the same bounded walk round the endpoint list, and all three repeat the wrap-around arithmetic on the current index. A maintainer who changes how failover walks the list has to find and match each copy, and a slip in one would make calls and token renewal disagree about the current endpoint. The walk should be stated once, with the three places differing just in what makes an endpoint acceptable. Which endpoint is chosen, and which errors are returned, must stay as they are.

Three member functions move current_ today, and each spells out the step `(current_ + 1) % endpoints_.size()` itself. Authenticate and Current also repeat the loop around it: a counter named tried runs up to endpoints_.size(), the body breaks when the endpoint will do, and otherwise the index advances. The two loops differ only in the test. Authenticate stops when the status code is not UNAVAILABLE, and Current stops when the channel is not in GRPC_CHANNEL_TRANSIENT_FAILURE. The actual decision is therefore buried in index handling that a reader has to compare by eye.

I want one function template in the anonymous namespace, SeekEndpoint, which takes the endpoint list, the index by reference and a callable. It asks the callable about the endpoint at the index, returns if the answer is true, and otherwise advances with wrap-around, for at most as many rounds as there are endpoints. A private member function would read slightly better, but it would have to be declared in the header, and nothing about this needs to reach that far. A free function works because Endpoint is a namespace-level struct and the member functions can pass their own fields.

A smaller option is a helper for the modulo step alone. That would leave the two loops duplicated, and the loop is the part with something to get wrong, namely the bound and the order of test and advance. With the whole walk in one place, Recover can use it too. Its condition, move only if the failed endpoint is still current, is the same as seeking the first endpoint that is not the failed one, starting at the current one.

That equivalence deserves a check with values. Take three endpoints with current_ at 2 and a failure on endpoint 2. The present line compares addresses, finds them equal and sets current_ to (2 + 1) % 3, which is 0. Under the new lines endpoint 2 is turned down, the index becomes 0, and endpoint 0 is accepted because its address differs. If current_ is already 1 when a late failure for endpoint 0 arrives, the present condition is false and current_ stays 1; the new call accepts endpoint 1 at once and also leaves it at 1.

The single-endpoint case also agrees. The present line computes (0 + 1) % 1 and stays at 0. The new walk turns endpoint 0 down, computes the same 0, and ends because its one round is used up. The address comparison needs the callable to receive a reference to the list element and not a copy, so its parameter is a const reference. The watcher passes Recover the same reference it got from Current, so identity remains a sound test there.

In Authenticate the callable does more than test: it sends the request and stores the result in status, which the code after the walk reads. The ClientContext has to stay local to the callable, so that every attempt gets a fresh context with its own ten-second deadline, as the loop body gives it now. Suppose current_ is 1 of three, endpoint 1 is UNAVAILABLE and endpoint 2 refuses the password. Both forms end with current_ at 2 and the refusal in status. If all three are UNAVAILABLE, both make three attempts, return current_ to 1 and keep the last status.

Current takes mutex_ before it walks, and the other two functions should hold it as well, since they write the same index. The helper cannot take the lock itself without locking twice, so its comment has to say that the caller holds the lock, including while the callable runs. For Authenticate that means during the request, which is no different from running it inside the loop.

No public signature changes, so callers need no attention. A test should pin down the endpoint that Current returns after Recover: the next one after an UNAVAILABLE failure of the current endpoint, the first one after a failure of the last, and no further move when the same failed endpoint is passed to Recover a second time. The channels in such a test must not be in transient failure, because Current would then walk on by itself.

@@ -78,6 +78,18 @@
   context.set_deadline(std::chrono::system_clock::now() + remaining);
 }
 
+// Leaves `current` at the first endpoint for which `accept` returns true. The search begins at
+// `current` itself and goes at most once round the list, so each endpoint is asked about once at
+// most. If all are turned down, `current` has come full circle and is back where it began.
+// `current` is the index that mutex_ guards: the caller holds that lock, also while `accept` runs.
+template <class Accept>
+void SeekEndpoint(std::vector<Endpoint>& endpoints, size_t& current, const Accept& accept) {
+  for (size_t tried = 0; tried < endpoints.size(); ++tried) {
+    if (accept(endpoints[current])) return;
+    current = (current + 1) % endpoints.size();
+  }
+}
+
 }  // namespace
 
 // etcd's own errors keep their bare text, as in "etcdserver: requested lease not found", so they
@@ -159,15 +171,14 @@
   request.set_password(password_);
   etcdserverpb::AuthenticateResponse response;
   grpc::Status status;
-  for (size_t tried = 0; tried < endpoints_.size(); ++tried) {
+  SeekEndpoint(endpoints_, current_, [&](Endpoint& endpoint) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    status = endpoints_[current_].auth->Authenticate(&context, request, &response);
+    status = endpoint.auth->Authenticate(&context, request, &response);
     // Another endpoint is tried just when this one cannot be reached; a refused password would be
     // refused by the others as well.
-    if (status.error_code() != grpc::StatusCode::UNAVAILABLE) break;
-    current_ = (current_ + 1) % endpoints_.size();
-  }
+    return status.error_code() != grpc::StatusCode::UNAVAILABLE;
+  });
   if (!status.ok()) {
     if (status.error_message() == kAuthNotEnabled) {
       token_.clear();
@@ -184,10 +195,9 @@
 Endpoint& Connection::Current() {
   std::lock_guard lock(mutex_);
   // Leave an endpoint that is failing for one that may answer.
-  for (size_t tried = 0; tried < endpoints_.size(); ++tried) {
-    if (endpoints_[current_].channel->GetState(/*try_to_connect=*/true) != GRPC_CHANNEL_TRANSIENT_FAILURE) break;
-    current_ = (current_ + 1) % endpoints_.size();
-  }
+  SeekEndpoint(endpoints_, current_, [](const Endpoint& endpoint) {
+    return endpoint.channel->GetState(/*try_to_connect=*/true) != GRPC_CHANNEL_TRANSIENT_FAILURE;
+  });
   return endpoints_[current_];
 }
 
@@ -207,7 +217,9 @@
     // Moves on only if the failed endpoint is still current. When two calls fail on endpoint 0
     // together, the first switches to 1 and the second leaves that alone; otherwise endpoint 1
     // would be skipped untried.
-    if (&endpoints_[current_] == &endpoint) current_ = (current_ + 1) % endpoints_.size();
+    SeekEndpoint(endpoints_, current_, [&](const Endpoint& candidate) {
+      return &candidate != &endpoint;
+    });
     return util::Ok();
   }
   if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED && !username_.empty()) {
